The String Entry dialog tests leave several promises of the prompt unchecked. The over-long row types 300 identical characters, so it cannot tell which 255 are kept, and no row types exactly 255. Closing the window is not tried as a way out, nor is text that enters the field in one piece. The tests also don't check that a second question starts with an empty field and its own prompt, or that typed text survives a look at Help. Please cover these cases, so that a regression in this widely used prompt shows up here.

The table behind `answers` has a row for the length limit, but that row proves less than it seems to. It types `QString(300, 'x')` and expects `QString(255, 'x')`. Every character is the same, so the comparison can only check the length of the result. An implementation that kept the last 255 characters and dropped the beginning would pass just as well as one that keeps the first 255.

The cure is to make the overflow distinguishable. With `QString(255, 'x').leftJustified(300, 'y')` the input is 255 times x followed by 45 times y, and the expected answer remains 255 times x. Keeping the tail would now give 210 times x and 45 times y, which fails. With the present input, the same fault yields 255 times x and passes. The row keeps its name and its expected value, so it becomes stricter and loses nothing.

The other side of the limit deserves a row as well. A text of exactly 255 characters has to arrive whole, because the header promises at most 255 characters. An off-by-one error that stopped at 254 would already fail the over-long row, but a separate row for the full length states the boundary directly and makes a failure easier to read. I write the literal 255 and not `kMaxLength`, as the table does now, so that an accidental change of the constant fails the test instead of moving the expectation along with it.

The `end` column knows three ways out: 0 for Okay, 1 for Cancel and 2 for Escape. A user can also close the window, and callers must see that as a refusal. `QDialog` turns the close of a visible dialog into a reject, which is also how it handles Escape, so the row expects false and an empty string. I add the value 3 to the existing integer column and do not introduce an enum, because an enum column would need registering with the meta-type system and would touch every row for little gain. The comment above the table and the one beside the column have to name the new way out.

Typing through `QTest::keyClicks` delivers one character at a time, whereas a paste delivers many at once. To cover that, a test types two characters and then calls `insert` on the line edit with 253 times x and 47 times y. The combined 302 characters must come back as 255 times x. I prefer `insert` to a real paste because the system clipboard is shared with other programs and may behave differently between platforms, which would make the test fragile. I also check the answer and not the `maxLength` property of the field, since the contract concerns the string that `AskString` stores and not the mechanism that limits it.

A further gap concerns repeated questions. The checks at the end of `answers` compare the prompt with "Enter name for new directory:" alone, so a label fixed to that wording would satisfy them. Asking twice in one test, first with "Old name:" and then with "New name:", requires each prompt to reach the label. The same test records what the entry holds before anything is typed. The string passed to the second call already contains the first answer, "typed", so a dialog that filled its field from that argument would show it, and the expected pair of empty strings would not match.

The help test clicks Help and then Cancel, and it ends with `AskString` returning false and the help text matching. That says nothing about the user's own input. Someone who has half filled the field and wants an explanation expects the text to be there afterwards and Okay to work. The new test types "new dir", clicks Help, reads the entry again and then clicks Okay. It expects the text both in the field after the box closes and in the final answer, and it counts the message boxes so that a Help button that does nothing cannot pass unnoticed.

I do not type more characters after the help box closes. Returning to the dialog moves the focus, and whether the text is then selected is a detail that nothing here promises. Reading the field avoids depending on it. For a similar reason I leave out the Enter key, because which button is the default still has to be checked before a test can rely on it.

The new tests need no teardown of their own: `cleanup` runs after every test function and takes the handlers away, including the message box handler of the new help test. No include is needed either, since the extra types come with the Qt Test and Core headers already in use. What is expected follows from the declared contract of `AskString` and from standard `QDialog` and `QLineEdit` behaviour, so the dialog itself should need no change.

@@ -19,18 +19,22 @@
   // act on the dialogs of the next.
   void cleanup() { test::StopDrivingDialogs(); }
 
-  // Each row types a text, ends the dialog with Okay, Cancel or Escape, and gives the expected
-  // return value and the resulting string. The last row types 300 characters and expects only 255.
+  // Each row types a text, ends the dialog with Okay, Cancel, Escape or by closing the window, and
+  // gives the expected return value and the resulting string. The last two rows type exactly 255
+  // characters, which all arrive, and 300, of which the first 255 are kept.
   void answers_data() {
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<int>("end");  // 0 Okay, 1 Cancel, 2 Escape
+    QTest::addColumn<int>("end");  // 0 Okay, 1 Cancel, 2 Escape, 3 window closed
     QTest::addColumn<bool>("result");
     QTest::addColumn<QString>("answer");
     QTest::newRow("okay") << "new dir" << 0 << true << "new dir";
     QTest::newRow("okay empty") << "" << 0 << true << "";
     QTest::newRow("cancel") << "typed" << 1 << false << "";
     QTest::newRow("escape") << "typed" << 2 << false << "";
-    QTest::newRow("cut at 255") << QString(300, 'x') << 0 << true << QString(255, 'x');
+    QTest::newRow("close") << "typed" << 3 << false << "";
+    const QString full(255, 'x');
+    QTest::newRow("all of 255") << full << 0 << true << full;
+    QTest::newRow("cut at 255") << full.leftJustified(300, 'y') << 0 << true << full;
   }
 
   void answers() {
@@ -49,6 +53,7 @@
       if (end == 0) d.okayButton()->click();
       if (end == 1) d.cancelButton()->click();
       if (end == 2) QTest::keyClick(d.entry(), Qt::Key_Escape);
+      if (end == 3) d.close();
     });
     // The text starts non-empty so the cancel and escape rows show that AskString leaves it empty
     // instead of keeping the old value.
@@ -57,6 +62,38 @@
     QCOMPARE(QString::fromStdString(text), answer);
     QCOMPARE(title, QStringLiteral("QX:  String Entry"));
     QCOMPARE(prompt, QStringLiteral("Enter name for new directory:"));
+  }
+
+  // Text that arrives in one piece, as a paste does, counts against the limit together with the
+  // text typed before it.
+  void insertedTextIsCutToo() {
+    QtDesktop desktop;
+    test::DriveDialogs<StringEntryDialog>([](StringEntryDialog& d) {
+      QTest::keyClicks(d.entry(), QStringLiteral("xx"));
+      d.entry()->insert(QString(253, 'x').leftJustified(300, 'y'));
+      d.okayButton()->click();
+    });
+    std::string text;
+    QVERIFY(AskString(desktop, nullptr, "Prompt", text));
+    QCOMPARE(QString::fromStdString(text), QString(255, 'x'));
+  }
+
+  // The second question shows its own prompt and an empty entry, although `text` then holds the
+  // first answer.
+  void eachQuestionStartsAfresh() {
+    QtDesktop desktop;
+    QStringList prompts, shown;
+    test::DriveDialogs<StringEntryDialog>([&](StringEntryDialog& d) {
+      prompts << d.promptLabel()->text();
+      shown << d.entry()->text();
+      QTest::keyClicks(d.entry(), QStringLiteral("typed"));
+      d.okayButton()->click();
+    });
+    std::string text;
+    QVERIFY(AskString(desktop, nullptr, "Old name:", text));
+    QVERIFY(AskString(desktop, nullptr, "New name:", text));
+    QCOMPARE(prompts, (QStringList{QStringLiteral("Old name:"), QStringLiteral("New name:")}));
+    QCOMPARE(shown, (QStringList{QString(), QString()}));
   }
 
   void helpExplainsTheDialog() {
@@ -77,6 +114,28 @@
     QCOMPARE(said, QStringLiteral("Enter the desired text into the entry field.  Click Okay when "
                                   "done, or Cancel to abort."));
   }
+
+  // The text typed before a click on Help is still there after it, and Okay returns it.
+  void helpKeepsTheTypedText() {
+    QtDesktop desktop;
+    int boxes = 0;
+    QString afterHelp;
+    test::DriveDialogs<QMessageBox>([&](QMessageBox& box) {
+      ++boxes;
+      box.accept();
+    });
+    test::DriveDialogs<StringEntryDialog>([&](StringEntryDialog& d) {
+      QTest::keyClicks(d.entry(), QStringLiteral("new dir"));
+      d.helpButton()->click();
+      afterHelp = d.entry()->text();
+      d.okayButton()->click();
+    });
+    std::string text;
+    QVERIFY(AskString(desktop, nullptr, "Prompt", text));
+    QCOMPARE(boxes, 1);
+    QCOMPARE(afterHelp, QStringLiteral("new dir"));
+    QCOMPARE(QString::fromStdString(text), QStringLiteral("new dir"));
+  }
 };
 
 }  // namespace qx
